The settings trust tests rebuild a trusted installation before each case but ignore whether that worked. If a mode or owner is not set, a case runs on a wrong starting state, and a refusal it expects may come from that state. A failed rebuild should fail the test where it happens, and each table row should start from settings that are confirmed as trusted.

`restore()` is meant to give the file and the settings directory known modes and owners, and the base directory a known mode. It calls `::chmod` and `::chown` five times and drops every result. If one of them returns -1, nothing is recorded and the caller goes on as if the installation were trusted. `trustedOnlyWhenRootAloneWrites` then applies the row's change on top of an unknown state. That matters because `SettingsTrust::untrustedReason()` judges the file, the settings directory and the base together, so a leftover fault in one of them can yield a reason that a row about another one expects.

The fallback to gid 0 has a similar weakness. Root's own group is allowed to write, so files given to gid 0 are not the state these tests need: mode 0660 would then be acceptable. The present comment says that `initTestCase` has already skipped when nirta is missing, so the fallback should not be reached. If the lookup did fail later, though, it would quietly change what is being tested. I prefer a `QVERIFY` on the lookup to a substitute group.

I keep `restore()` as a void function and put `QCOMPARE` around each call. The link branch and the root's group branch rely on the same macros, and a failure then points at the exact call. A bool return would also work, but it would reduce five different failures to one. The catch is that a failing `QCOMPARE` inside a helper returns only from the helper. Both tests therefore need to look at `QTest::currentTestFailed()` after the opening `restore()` and return, otherwise they would continue on a half-built installation and add misleading failures. The order of the calls and the modes 0640, 02750 and 0755 stay as they are.

Checking the system calls does not prove that the resulting state is trusted, so each row also compares `untrustedReason()` with an empty string before its change is applied. From then on, a reason found later in the row can be put down to that row's change. The daemon test does not need this comparison, since I expect its refusal to be pinned by the mode it sets itself; it only has to stop when the rebuild failed.

Take a `::chown` of the settings directory that returns -1 and leaves it owned by another user. At present the value is lost, and a row expecting a complaint about a foreign owner could pass even if its own change had no effect. With the checks, the comparison of -1 with 0 fails inside `restore()` and the row ends there. Take instead five calls that all return 0 while the base is still not acceptable for some other reason: today the row proceeds, whereas the new comparison fails with the reason text as the actual value. When everything succeeds, the calls give 0, the reason is empty, and the rows run as before.

@@ -48,15 +48,20 @@
     // Removing the file first also clears the link that the link row leaves in place.
     QFile::remove(ini);
     m_inst.writeIni(QStringLiteral("settings.ini"), {{QStringLiteral("Ports/securityDaemonIpc"), 18999}});
-    // The operators' group owns them, as in an installed station.
+    // The operators' group owns them, as in an installed station. Root's group cannot stand in for
+    // it: group write is accepted from that one.
     const group *operators = getgrnam("nirta");
-    // Falls back to gid 0, root's group; initTestCase has already skipped when nirta is missing.
-    const gid_t gid = operators ? operators->gr_gid : 0;
-    ::chmod(QFile::encodeName(ini).constData(), 0640);
-    ::chown(QFile::encodeName(ini).constData(), 0, gid);
-    ::chown(QFile::encodeName(m_inst.path(QStringLiteral("settings"))).constData(), 0, gid);
-    ::chmod(QFile::encodeName(m_inst.path(QStringLiteral("settings"))).constData(), 02750);
-    ::chmod(QFile::encodeName(m_inst.root()).constData(), 0755);
+    QVERIFY(operators != nullptr);
+    const gid_t gid = operators->gr_gid;
+    const QByteArray file = QFile::encodeName(ini);
+    const QByteArray dir = QFile::encodeName(m_inst.path(QStringLiteral("settings")));
+    const QByteArray base = QFile::encodeName(m_inst.root());
+    // A failure here returns from restore alone; the tests check for it before they go on.
+    QCOMPARE(::chmod(file.constData(), 0640), 0);
+    QCOMPARE(::chown(file.constData(), 0, gid), 0);
+    QCOMPARE(::chown(dir.constData(), 0, gid), 0);
+    QCOMPARE(::chmod(dir.constData(), 02750), 0);
+    QCOMPARE(::chmod(base.constData(), 0755), 0);
 }
 
 void TestSettingsTrust::trustedOnlyWhenRootAloneWrites_data()
@@ -91,6 +96,11 @@
     QFETCH(QString, path);
     QFETCH(QString, reason);
     restore();
+    if (QTest::currentTestFailed())
+        return;
+    // The rebuilt state must be trusted, or the reason found below might not come from this
+    // row's change.
+    QCOMPARE(SettingsTrust::untrustedReason(), QString());
     const QString target = m_inst.path(path);
     if (change == QLatin1String("root's group")) {
         QCOMPARE(::chown(QFile::encodeName(target).constData(), 0, 0), 0);
@@ -121,6 +131,8 @@
     // The real daemon, on settings an operator's group could have changed: it says why and
     // ends with the status its unit does not restart on, without opening its port.
     restore();
+    if (QTest::currentTestFailed())
+        return;
     // Group write with the nirta group, as in the 0660 row, is a reason not to trust the file.
     QVERIFY(::chmod(QFile::encodeName(m_inst.path(QStringLiteral("settings/settings.ini"))).constData(), 0660) == 0);
     QProcess daemon;
